A result writer that breaks its contract can make the Results tests read past their own buffer or pass a stack array to RexxFreeMemory. Such a writer should produce an ordinary test failure, so that the report names the fault and the remaining tests still run.

In Value, strlength goes in as 256 and the writer is expected to replace it with the text length. The helper then trusts that number and reads r.strptr[r.strlength]. In TooSmallBufferGetsOneOfItsOwn, EXPECT_NE records that the writer kept acTiny but lets the test continue to RexxFreeMemory(r.strptr). Both tests therefore go wrong in exactly the situation they are meant to detect, and undefined behaviour can take the place of a readable failure.

Take a writer that stores "24" but never sets the length. Today Value reads index 256 of a 256-byte array and then builds a string of 256 characters. With the new check, it reports that length 256 leaves no room for the NUL and returns an empty string. For the small buffer, take a writer that truncates "9999" to "99" and keeps acTiny. Today the check fails and the stack address is still freed, whereas an assertion ends the test before that call.

Value returns a std::string, so gtest's ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE followed by a return does the same job and leaves the callers of Value as they are. In the other test ASSERT fits directly. I compare the two pointers as void *, because gtest prints a char * as text when a check fails, and acTiny holding "99" has no NUL to stop at. A null pointer and a wrong length also have to stop the test before the string is built from them.

A correct writer sees no difference: "24" gives length 2, which is well below 256, and "9999" gives length 4 in a buffer other than acTiny. If the length assertion fails, the replacement buffer is not freed. I accept that leak in a test that has already failed, since a buffer with a wrong length is not worth reading further. The expected texts stay the same, and no writer has to change.

@@ -60,6 +60,12 @@
         // fill proves that the NUL behind the text was written.
         RXSTRING r = Arg(acBuf, sizeof acBuf);
         writer(&r);
+        // A writer that sets no length leaves the 256 of the room, and the byte at that index lies
+        // behind acBuf. Fail here instead of reading it.
+        if (r.strlength >= sizeof acBuf) {
+            ADD_FAILURE() << "length " << r.strlength << " leaves no room for the NUL";
+            return std::string();
+        }
         EXPECT_EQ(r.strptr[r.strlength], '\0');
         return std::string(r.strptr, r.strlength);
     }
@@ -93,7 +99,13 @@
     RXSTRING r = Arg(acTiny, sizeof acTiny);
     RxrGlobal()->lReturn = 9999;
     SetReturnValue(&r);
-    EXPECT_NE(r.strptr, acTiny);
+    // acTiny is on the stack and must not reach RexxFreeMemory, so the test ends here if the writer
+    // kept it. The pointers are compared as void *: a failed check prints a char * as text, and
+    // acTiny need not hold a NUL.
+    ASSERT_NE(static_cast<void *>(r.strptr), static_cast<void *>(acTiny));
+    ASSERT_TRUE(r.strptr != nullptr);
+    // A wrong length could lead the string below past the end of the replacement.
+    ASSERT_EQ(r.strlength, 4u);
     EXPECT_EQ(std::string(r.strptr, r.strlength), "9999");
     RexxFreeMemory(r.strptr);
 }
